The ADC model cannot run firmware that uses the digital comparators. Routing a sequencer step to a comparator logs a gap, the sample still lands in the FIFO, and the comparator registers are not implemented. Threshold monitoring through comparator interrupts therefore cannot be simulated. We want steps selected in SSOP to go to the comparator chosen in SSDC instead of the FIFO. The low, mid and high bands and the always, once and hysteresis interrupt modes should work. The result should show in DCISC, RIS and ISC, and on the sequencer interrupt lines enabled through IM.

The ADC block treats the digital comparators as absent. A write to SSOP that selects any step stores the masked bits in `seq[n].op` and then calls `owner.gap_write`. When the step finishes, `complete_step` converts the pin and goes straight to the FIFO logic, whatever `op` says. The step therefore behaves like an ordinary one, with a gap recorded beside it.

That is more than a missing convenience. Firmware that sends a step to a comparator does not read the FIFO for it, because the hardware never puts the sample there. Here the samples pile up, and once the FIFO is full `ostat` gets the sequencer's overflow bit. Meanwhile the interrupt the firmware waits for cannot arrive, because `update` derives each line from `ris & im & (1u << n)` alone. The gap counter makes a test fail, which is honest, but the firmware still cannot be exercised.

Four pieces are missing: the control and compare registers of the eight comparators, the decision each comparator makes about a sample, the latched flags in DCISC, and the path from those flags to the NVIC. DCRIC matters too, since firmware uses it to put a comparator back in its initial condition before a new run. I add all of these together, because any one of them alone would still leave the firmware waiting.

I keep each comparator's state small: `ctl`, `cmp` and one boolean, `inside`, which says whether the last sample counted as in the selected band. Storing the previous code and classifying it again would also work for the once mode. It is not enough for hysteresis, though: a sample in the middle band means something different depending on whether the selected band or the opposite one came before it. One remembered boolean covers both cases.

The bands come from COMP0 and COMP1. A code below COMP0 is low, a code at or above COMP1 is high, and the rest is mid. When both fields are equal there is no mid band, and the code equal to them is high. I believe the data sheet's wording about the exact boundary values is loose, so I write the chosen rule in a comment on `compare`, where it can be checked.

The mode field splits neatly into two bits. Bit 0 means once and bit 1 means hysteresis, so I test them separately instead of writing a four-way switch. `inside` becomes true when the sample is in the selected band. With hysteresis it also stays true through the mid band if it was already true. The flag in DCISC is set when CIE is on and `inside` is true, except that the once modes also need `inside` to have been false before this sample.

Take sequencer 3 with SSOP3 set to 1, SSDC3 at 0, DCCMP0 set to 0x0BB803E8 (COMP1 3000, COMP0 1000) and DCCTL0 set to 0x1D, which is CIE, high band, once. The samples are 500, 3500, 3600, 2000 and 3500. Today the SSOP3, DCCMP0 and DCCTL0 writes are all gaps. The code 500 goes into the one-entry FIFO, and 3500 then sets the overflow bit for sequencer 3 if nobody has read the first result. With the new behaviour the FIFO stays empty and no overflow is flagged. Comparator 0 sets DCISC bit 0 at the first 3500, stays quiet at 3600, leaves the band at 2000 and fires again at the last 3500, provided the firmware clears the flag in between.

With DCCTL0 at 0x1F instead, which is hysteresis once, the same samples give a single event. The code 2000 is in the mid band, so `inside` stays true and the last 3500 is not a new entry. It would take a code below 1000 to arm the comparator again. With 0x1E, hysteresis always, the samples 3500, 3600, 2000 and 3500 each raise the flag, because the mid-band sample still counts.

For the interrupt path I derive the summary state and do not store it. RIS bit 16 reads as one while any DCISC bit is set, and a new `masked` helper gives ISC bits 16 to 19 from the matching IM bits under the same condition. `update` then looks at both halves of that word for each sequencer. A stored copy in `ris` could disagree with DCISC after a partial clear. The consequence is that a write to ISC does not clear the comparator half: only DCISC does, and with two comparators flagged the line stays up until both bits are cleared.

The line now follows two sources, so writing DCISC has to call `update`, as a finished step already does at its end. The raw completion flag keeps its meaning: a step with its interrupt enable bit set still marks the sequencer's own flag, even when its sample goes to a comparator. Firmware that enables only the comparator half in IM sees no interrupt from that flag.

Some settings remain outside the model and must still be reported. The comparators can also trigger the PWM modules, which I do not connect, so setting CTE in DCCTL logs a gap. The reserved band code and hysteresis on the mid band are logged too, since hysteresis needs an opposite band. A DCCMP value with COMP1 below COMP0 is logged as well. In each case the register keeps its masked value, which fits how the block already treats reserved settings.

DCRIC only clears `inside` for the comparators in its low byte. It leaves DCISC alone, because resetting the detector is not the same as acknowledging an interrupt. Its trigger half has nothing to reset here, so it is accepted quietly. A read of DCRIC stays a gap, like PSSI, because the register is write-only, and I correct the comment on that default branch to say so. Rewriting DCCTL does not reset `inside` either: firmware that changes the band is expected to use DCRIC.

A chip reset has to clear the comparator registers, `inside` and `dcisc` as well, otherwise a stale flag could assert a line once firmware sets its IM bit again after reset. The debugger needs no extra work, as reads of DCISC, DCCTL and DCCMP change nothing and probably go through the same pure-read path as the other plain registers. The opening comment of the source also lists the comparators among the gaps, so it has to change to name only their PWM triggers.

A test should run the sample series above in all four modes and check DCISC after each conversion, with the FIFO empty and the overflow flag clear. It should check codes exactly at COMP0 and COMP1, and a sequence that mixes FIFO steps with comparator steps. It should also confirm that the NVIC line rises only when the matching IM bit in 16 to 19 is set, and falls on the DCISC clear and not on an ISC write. Any existing test that expects a gap from a plain SSOP write would need another look, because that gap is exactly what goes away.

@@ -8,10 +8,10 @@
 // Simplified on purpose: one converter serves the sequencers one at a time, each step takes
 // 2^AVG sample periods of the PC rate, measured in system cycles at the clock in force when
 // the sequence starts, and the pin is sampled when the step ends. A pin not in analog mode
-// converts to 0; the code is the one the board put on the pin. The digital comparators (and
-// SSOP steps sent to them), the external reference, differential sampling, the sample phase,
-// the synchronised multi-module start and every trigger other than the processor's and the
-// continuous one are logged as gaps.
+// converts to 0; the code is the one the board put on the pin. The digital comparators take
+// the samples of the SSOP steps and raise their interrupts; their PWM triggers, the external
+// reference, differential sampling, the sample phase, the synchronised multi-module start
+// and every trigger other than the processor's and the continuous one are logged as gaps.
 #include "adc.h"
 
 #include <algorithm>
@@ -56,6 +56,20 @@
 // temperature sensor.
 constexpr uint32_t PP_VALUE = 0x00B020C7;
 constexpr uint32_t CC_CS_MASK = 0xF; // 0: PLL / 25 (or PIOSC when bypassed), 1: PIOSC
+
+// The digital comparators: one DCCTL and one DCCMP register each, a word apart.
+constexpr uint32_t DC_COUNT = 8;
+constexpr uint32_t DCRIC = 0xD00, DCCTL_BASE = 0xE00, DCCMP_BASE = 0xE40;
+constexpr uint32_t RIS_INRDC = 1u << 16;         // some DCISC bit is set
+constexpr uint32_t IM_DCONSS_MASK = 0x000F0000;  // comparator interrupts on sequencer n's line
+// DCCTLn: the interrupt's mode (CIM, two independent bits), band (CIC) and enable (CIE), and
+// the same for the PWM trigger from bit 8 up.
+constexpr uint32_t DCCTL_CIM_ONCE = 1u << 0, DCCTL_CIM_HYST = 1u << 1, DCCTL_CIC_SHIFT = 2,
+                   DCCTL_CIC_MASK = 3u << 2, DCCTL_CIE = 1u << 4, DCCTL_CTE = 1u << 12,
+                   DCCTL_MASK = 0x1F1F;
+constexpr uint32_t DC_LOW = 0, DC_MID = 1, DC_RESERVED = 2, DC_HIGH = 3; // CIC codes
+// DCCMPn: COMP0 in the low half, COMP1 in the high half.
+constexpr uint32_t DCCMP_COMP1_SHIFT = 16, DCCMP_MASK = 0x0FFF0FFF;
 } // namespace adc_reg
 
 using namespace adc_reg;
@@ -91,6 +105,12 @@
     uint32_t actss = 0, ris = 0, im = 0, ostat = 0, emux = 0, ustat = 0, tssel = 0;
     uint32_t sspri = SSPRI_RESET, spc = 0, sac = 0, ctl = 0, pc = PC_1M, cc = 0;
     Seq seq[kSequencers];
+    struct Comparator {
+        uint32_t ctl = 0, cmp = 0;
+        bool inside = false; // the last sample counted as in the selected band
+    };
+    Comparator comp[DC_COUNT];
+    uint32_t dcisc = 0; // one latched interrupt flag per comparator
     // The sequence the converter is running (-1: idle), its next step, and its timing.
     int running = -1;
     int step = 0;
@@ -121,15 +141,22 @@
         pc = PC_1M;
         for (Seq &s : seq)
             s = Seq{};
+        for (Comparator &c : comp)
+            c = Comparator{};
+        dcisc = 0;
         running = -1;
         logged_diff = logged_ain = false;
         update();
     }
 
+    // ISC as it reads: the sequencers' masked flags, and from bit 16 the comparators' for
+    // each sequencer line that IM lets them onto. Only DCISC clears the latter.
+    uint32_t masked() const { return (ris & im) | (dcisc ? im & IM_DCONSS_MASK : 0); }
+
     void update()
     {
         for (int n = 0; n < kSequencers; ++n)
-            nvic.set_line(Adc::irq(module, n), (ris & im & (1u << n)) != 0);
+            nvic.set_line(Adc::irq(module, n), (masked() & (0x00010001u << n)) != 0);
     }
 
     bool enabled(int n) const { return actss >> n & 1; }
@@ -244,12 +271,32 @@
         });
     }
 
+    // Gives a sample to comparator d. The low band is below COMP0, the high band starts at
+    // COMP1, the mid band lies between. With hysteresis the selected band is left only for
+    // the opposite one, so samples in the mid band still count; a "once" mode flags only
+    // the sample that enters.
+    void compare(uint32_t d, uint32_t code)
+    {
+        Comparator &c = comp[d];
+        const uint32_t comp0 = c.cmp & FIFO_DATA_MASK;
+        const uint32_t comp1 = (c.cmp >> DCCMP_COMP1_SHIFT) & FIFO_DATA_MASK;
+        const uint32_t band = code < comp0 ? DC_LOW : code >= comp1 ? DC_HIGH : DC_MID;
+        const uint32_t selected = (c.ctl & DCCTL_CIC_MASK) >> DCCTL_CIC_SHIFT;
+        const bool before = c.inside;
+        c.inside = band == selected || (before && band == DC_MID && (c.ctl & DCCTL_CIM_HYST));
+        const bool repeated = before && (c.ctl & DCCTL_CIM_ONCE);
+        if ((c.ctl & DCCTL_CIE) && c.inside && !repeated)
+            dcisc |= 1u << d;
+    }
+
     void complete_step()
     {
         const int n = running;
         Seq &s = seq[n];
         const uint32_t code = convert(n, step);
-        if (s.fifo.size() >= size_t(kDepth[n])) {
+        if (s.op >> (4 * step) & 1) {
+            compare((s.dc >> (4 * step)) & 7, code); // in place of the FIFO
+        } else if (s.fifo.size() >= size_t(kDepth[n])) {
             ostat |= 1u << n; // the new result is dropped
         } else {
             s.fifo.push_back(uint16_t(code));
@@ -321,11 +368,16 @@
             default: return owner.gap_read(offset);
             }
         }
+        if (offset >= DCCTL_BASE && offset < DCCTL_BASE + 4 * DC_COUNT)
+            return comp[(offset - DCCTL_BASE) / 4].ctl;
+        if (offset >= DCCMP_BASE && offset < DCCMP_BASE + 4 * DC_COUNT)
+            return comp[(offset - DCCMP_BASE) / 4].cmp;
         switch (offset) {
         case ACTSS: return actss | (running >= 0 ? ACTSS_BUSY : 0);
-        case RIS: return ris;
+        case RIS: return ris | (dcisc ? RIS_INRDC : 0);
         case IM: return im;
-        case ISC: return ris & im;
+        case ISC: return masked();
+        case DCISC: return dcisc;
         case OSTAT: return ostat;
         case EMUX: return emux;
         case USTAT: return ustat;
@@ -337,7 +389,7 @@
         case PP: return PP_VALUE;
         case PC: return pc;
         case CC: return cc;
-        default: return owner.gap_read(offset); // PSSI is write-only; the comparators
+        default: return owner.gap_read(offset); // PSSI and DCRIC are write-only
         }
     }
 
@@ -349,11 +401,7 @@
             switch ((offset - SS_BASE) % SS_STRIDE) {
             case X_SSMUX: seq[n].mux = value & m; return;
             case X_SSCTL: seq[n].ctl = value & m; return;
-            case X_SSOP:
-                seq[n].op = value & m & 0x11111111u;
-                if (seq[n].op)
-                    owner.gap_write(offset, value); // samples to the digital comparators
-                return;
+            case X_SSOP: seq[n].op = value & m & 0x11111111u; return;
             case X_SSDC: seq[n].dc = value & m & 0x77777777u; return;
             case X_SSEMUX:
                 if (value & m)
@@ -364,7 +412,31 @@
             default: return owner.gap_write(offset, value);
             }
         }
+        if (offset >= DCCTL_BASE && offset < DCCTL_BASE + 4 * DC_COUNT) {
+            const uint32_t band = (value & DCCTL_CIC_MASK) >> DCCTL_CIC_SHIFT;
+            comp[(offset - DCCTL_BASE) / 4].ctl = value & DCCTL_MASK;
+            // The PWM trigger; a reserved band; hysteresis on the mid band, which has no opposite.
+            if ((value & DCCTL_CTE) || band == DC_RESERVED ||
+                (band == DC_MID && (value & DCCTL_CIM_HYST)))
+                owner.gap_write(offset, value);
+            return;
+        }
+        if (offset >= DCCMP_BASE && offset < DCCMP_BASE + 4 * DC_COUNT) {
+            comp[(offset - DCCMP_BASE) / 4].cmp = value & DCCMP_MASK;
+            if (((value >> DCCMP_COMP1_SHIFT) & FIFO_DATA_MASK) < (value & FIFO_DATA_MASK))
+                owner.gap_write(offset, value); // COMP1 must not be below COMP0
+            return;
+        }
         switch (offset) {
+        case DCISC:
+            dcisc &= ~value;
+            update();
+            return;
+        case DCRIC: // back to the initial condition; the trigger half has nothing to reset here
+            for (uint32_t d = 0; d < DC_COUNT; ++d)
+                if (value >> d & 1)
+                    comp[d].inside = false;
+            return;
         case ACTSS: {
             const uint32_t old = actss;
             actss = value & ACTSS_ASEN_MASK;
